The second half of decompressor_main is hard to follow safely. Its output parameter starts as the address the entry code passed in and silently becomes the address placement chose. That address, the virtual address and the footprint are then three loose locals that the checks, the unpacking and the returned entry address must each pick from correctly.

Restructure that half so the chosen addresses and the footprint stay together, cannot change once chosen, and placing, checking and unpacking can each be read alone. Boot behaviour must not change: same checks, order, messages and entry address.

The part of decompressor_main I care about starts after heap_setup_arena. It sets virt_addr to default_virt_addr, computes footprint, and calls kaslr_select_addresses with pointers to output and virt_addr. It then runs four checks, unpacks the kernel and returns an entry address. Each step is short, but they all share the same three mutable values, and the only thing that explains when those values are valid is a comment above the call.

The awkward one is output. It is a parameter of decompressor_main, so on reading the signature I take it to be the address the entry code supplied. After kaslr_select_addresses it may be a different address under the same name, and nothing marks the change. Anyone who later reads output above the call, or saves a copy of it early, gets a value that looks right and is wrong whenever placement moves the kernel.

The values also depend on each other. The check against kernel_mapping_size needs virt_addr and footprint together, unpack_kernel_image needs output and virt_addr, and the returned address needs output and explicitly not virt_addr. All of them are u64, so the compiler cannot object if two are swapped. The existing comment on the entry offset warns about that very mix-up, which tells me the risk is real enough to design against.

I want one small record, kernel_placement, that holds output, virt_addr and footprint. A function place_kernel takes the incoming address, fills in the starting values, lets kaslr_select_addresses alter the two addresses, and returns the finished record. In decompressor_main the record is const, so the addresses cannot change once they are chosen. The output parameter then has a single use there, as the argument of place_kernel, and it keeps the meaning its signature suggests.

The checks go into check_placement and the unpacking into unpack_placed_kernel, both taking the record by const reference. I considered only renaming the locals, for example by copying output into a second variable before the call. That would fix the name but still leave three separate integers to hand around, and the body would stay one long run. Changing kaslr_select_addresses to return a record is not an option, because its declaration belongs to another header, so the pointers stay and are confined to place_kernel.

One check does not concern the record at all. The "Destination address too large" test compares decompressor_heap.arena_base with highest_heap_address, and neither value comes from placement. It is tempting to move it up next to heap_setup_arena, but then it would run before kaslr_select_addresses and before both alignment checks, and a boot that fails two tests would report a different message. I keep it third and give it a comment saying what it bounds: the arena is in the image's own zero-initialised memory, so its base reflects where the decompressor itself runs.

As an example, suppose the incoming output is 0x1000000, the larger size is 0x200001, and placement picks 0x5400000 for output and 0x3000000 for virt_addr. The footprint is 0x400000, both addresses are 2 MiB aligned, and virt_addr is far below 0x40000000 minus 0x400000. If unpacking yields an entry offset of 0x200, the present code returns 0x5400200, using an output that no longer holds 0x1000000. The new code returns 0x5400200 too, but takes it from place.output, while the parameter still holds 0x1000000.

For a failing case, keep the footprint at 0x400000 and let placement return a virt_addr of 0x3FE00000. It is aligned, but the limit is 0x3FC00000, so today the last check ends in "Destination virtual address is beyond the kernel mapping area". The new check gives the same result, since it still subtracts the footprint from kernel_mapping_size instead of adding it to the address. That form must survive the move, because a huge virt_addr would wrap a sum, and the first half of the condition must still keep the subtraction from wrapping when the footprint exceeds kernel_mapping_size.

Ordering is the other thing to preserve. The footprint has to be computed before the call, because placement takes it as an argument, and building the record first does that. idt_release has to run after unpacking and before decompressor_main returns, so I leave it in decompressor_main between the two. fatal_error is still the handler passed to unpack_kernel_image. As it never returns, the entry offset is never the failure value once unpack_placed_kernel adds it to the output address.

The signatures of decompressor_main and kernel_output_footprint stay as they are, and the new record and functions sit in the unnamed namespace, so callers have nothing to adapt. A test should pin down what the restructuring could break: with a placement that changes both addresses, unpacking receives the changed pair and the returned entry is based on the changed output. It should also check that a misaligned output is reported ahead of a misaligned virt_addr when both are wrong.

@@ -3,7 +3,8 @@
  * sanitised before its display data is read, and the console comes up early so that later failures
  * can be printed. The heap gets its arena before placement and unpacking. The chosen addresses are
  * checked before anything is unpacked, and a failed check ends in fatal_error, which does not
- * return.
+ * return. From placement on, the addresses travel together in one kernel_placement; the output
+ * address that the entry code passes in is only what placement starts from.
  */
 #include "image/decompressor/decompressor_main.h"
 
@@ -33,6 +34,13 @@
 // Scratch page of the sanitise rule, in the zero-initialised memory; the heap arena follows.
 alignas(4096) boot_param_block block_scratch;
 
+// Where the kernel goes, as place_kernel settles it.
+struct kernel_placement {
+  u64 output;     // physical address the kernel is unpacked to
+  u64 virt_addr;  // virtual address the kernel runs at
+  u64 footprint;  // bytes taken from output on, a multiple of 2 MiB
+};
+
 void setup_screen(const display_info& display) {
   bool mono = display.bios_video_mode == display::video_mode_mono_text;
   screen_crtc_port = mono ? mono_crtc_port : colour_crtc_port;
@@ -42,6 +50,38 @@
   // A geometry from the loader that does not fit the text buffer would have console_write
   // store past it; such a screen stays off.
   if (u64(screen_cols) * screen_rows * 2 > text_buffer_bytes) screen_cols = screen_rows = 0;
+}
+
+// Both addresses are passed on by pointer and may come back changed, so only the returned
+// placement may be checked and unpacked to.
+kernel_placement place_kernel(u64 output) {
+  kernel_placement place{output, default_virt_addr,
+                         kernel_output_footprint(unpacked_length, kernel_mem_size)};
+  kaslr_select_addresses(reinterpret_cast<u64>(packed_kernel_start), &place.output,
+                         place.footprint, &place.virt_addr);
+  return place;
+}
+
+// Returns only when the kernel can be unpacked to place.
+void check_placement(const kernel_placement& place) {
+  if (place.output & two_mib_mask)
+    fatal_error("Destination physical address inappropriately aligned");
+  if (place.virt_addr & two_mib_mask)
+    fatal_error("Destination virtual address inappropriately aligned");
+  // The arena lies in the image, so this bounds where the decompressor itself runs.
+  if (decompressor_heap.arena_base > highest_heap_address)
+    fatal_error("Destination address too large");
+  // Compared without the sum, which a huge offset from placement would wrap.
+  if (place.footprint > kernel_mapping_size ||
+      place.virt_addr > kernel_mapping_size - place.footprint)
+    fatal_error("Destination virtual address is beyond the kernel mapping area");
+}
+
+// Returns the kernel's entry address. The unpacker's result is an offset from the start of the
+// output, so the entry address is based on output and not on virt_addr.
+u64 unpack_placed_kernel(const kernel_placement& place) {
+  s64 entry_offset = unpack_kernel_image(place.output, place.virt_addr, fatal_error);
+  return place.output + u64(entry_offset);
 }
 
 }  // namespace
@@ -70,23 +110,10 @@
   block->rsdp_location = locate_rsdp();
   heap_setup_arena();
 
-  u64 virt_addr = default_virt_addr;
-  u64 footprint = kernel_output_footprint(unpacked_length, kernel_mem_size);
-  // Both addresses are passed by pointer and may come back changed, so the checks below must
-  // follow this call.
-  kaslr_select_addresses(reinterpret_cast<u64>(packed_kernel_start), &output, footprint,
-                         &virt_addr);
+  const kernel_placement place = place_kernel(output);
+  check_placement(place);
 
-  if (output & two_mib_mask) fatal_error("Destination physical address inappropriately aligned");
-  if (virt_addr & two_mib_mask) fatal_error("Destination virtual address inappropriately aligned");
-  if (decompressor_heap.arena_base > highest_heap_address) fatal_error("Destination address too large");
-  // Compared without the sum, which a huge offset from placement would wrap.
-  if (footprint > kernel_mapping_size || virt_addr > kernel_mapping_size - footprint)
-    fatal_error("Destination virtual address is beyond the kernel mapping area");
-
-  // The result is an offset from the start of the output, so the entry address is based on output
-  // and not on virt_addr.
-  s64 entry_offset = unpack_kernel_image(output, virt_addr, fatal_error);
+  u64 entry_address = unpack_placed_kernel(place);
   idt_release();
-  return output + u64(entry_offset);
+  return entry_address;
 }
